The loop in `Scan`, the original search's walk, does three jobs in one body: passing over holes, reading the next block with its carried bytes, and handing each header to the observer and the sink. Its exits look alike although they mean different things, and its comment leaves one of them out, the sink wanting no more finds. Please restructure the walk so that each job can be read and checked separately, and have the comment name every way the walk ends early. Finds, their order, the calls to observer and sink, and the reads must stay as they are.

The loop in `Scan` runs while `window.End() < size` and no stop is requested, and its body mixes three concerns. First it may jump over a hole, then it works out how much to read and how much to keep, and then it turns positions in the window into file offsets and delivers them. Each concern has its own local variables (`at` and `data`, `want` and `keep`, `filled` and `positions`), and all of them sit at nearly the same level. The name `at` even has two meanings: a file position in the hole branch and an index into the window in the loop over the headers.

The exits are the more awkward part. One plain `return` means that the read gave nothing because the file shrank, and the other means that `sink.Keep` answered false. The hole branch leaves by a `continue` two levels deep. The comment above the function mentions the shrinking file and the stop request but not the sink, so a reader only learns of that third early end from the innermost line.

I split the body into three functions in the anonymous namespace, `PassHole`, `ReadBlock` and `ReportHeaders`, each returning a bool that says what the loop needs to know. The loop then reads as its own summary: pass a hole and start over, otherwise read a block or leave, then report its headers or leave. I keep the `while` condition as it stands, so a stop is still looked at before each read and again after each hole that was passed.

I considered a class that owns the window, the holes and the headers. It would shorten the parameter lists, but it would also move the set-up into a constructor, where the order of members would start to matter, because a helper thread probably writes into the headers while a read is under way. The awkwardness is in the loop body, not in the set-up, so free functions over the existing locals solve it with less risk. Lambdas inside `Scan` would give the steps names but leave everything in one scope, where any step could still touch any variable.

`headers.Clear()` stays in the loop, between the hole step and the read. It has to come before the read, since the parts are probably collected while the read runs. Leaving it there also means that `ReadBlock` needs only the window and the size. The carry arithmetic ends up in two neighbouring functions directly below `kCarry`: `ReadBlock` keeps at most that many bytes, and `ReportHeaders` subtracts the same number to get the positions where a whole header fits.

The reasoning about holes moves along with the code that depends on it. A jump is only safe because the run of zeros is at least `kHeaderLength` long, so nothing kept before it can belong to a header after it. That argument belongs beside the `SkipHole` call that passes the length. The decision whether holes are skipped at all stays in `Scan`, because it is a rule of the search and not a property of the window. With `skipHoles` false the short-circuit keeps `PassHole` from being called, so the file system is not asked about holes, just as today.

As a first example, take a file of 30 bytes with one header at byte 5, and a `kBlock` larger than that. Today `want` is 30 and `keep` is 0, the read fills 30 bytes, `positions` is 30 minus 11, which is 19, and the header at 5 is counted, shown to the observer, pumped and kept with offset 5. With the new functions `ReadBlock` computes the same 30 and 0 and returns true, and `ReportHeaders` computes the same 19 and makes the same four calls in the same order. If the sink answers false there, the old code returns from the innermost line, while the new code passes false up and `Scan` returns with no further read.

As a second example, let `window.End()` be 4096 with a hole of 1 MiB starting there and `skipHoles` set. `SkipHole` gives 1052672, the window moves there empty, and the loop starts over; `PassHole` does the same and returns true. If `SkipHole` gives back 4096, today's condition `data > at` is false and the walk goes on to read at 4096. The new test `data <= at` is the exact opposite, so `PassHole` returns false and the same read follows.

The short cases carry over too. A window of 11 bytes gives 0 positions and one of 12 gives 1, and `ReportHeaders` returns true when it finds nothing, so an empty block does not end the walk. A read that gives nothing makes `ReadBlock` return false, and the walk ends without looking for headers in the kept bytes. An `IoError` from the read, or an error raised by the sink from `Count` or `Keep`, passes through the new functions uncaught.

Since nothing a caller can observe is meant to change, the existing tests of the original search are the first check; they already cover two headers back to back. Four cases deserve a test if they lack one: a sink that returns false at the first of two finds in one block, a header that crosses the edge of two reads, a header directly after a hole, and a stop set from `Pump`, where the finds left in the current block are still delivered. The last one is easy to break by moving the stop check into the reporting step.

@@ -17,14 +17,54 @@
 namespace tolvane {
 namespace {
 
+/// Moves window past the hole that begins at its end, where there is one of
+/// at least a header's length; returns whether it moved. Disk images and the
+/// like are mostly holes. A run of zeros longer than a length field holds no
+/// byte of any header, so what was kept before it can join nothing after it.
+bool PassHole(WalkWindow& window, FileHoles& holes) {
+  const std::int64_t at = window.End();
+  const std::int64_t data = holes.SkipHole(at, kHeaderLength);
+  if (data <= at) return false;
+  window.MoveTo(data);  // empty: it keeps nothing
+  return true;
+}
+
 // The last 11 bytes of each read are kept in front of the next, so a header
 // across the edge of two reads is found exactly once.
 constexpr std::size_t kCarry = kHeaderLength - 1;
 static_assert(kCarry <= ByteWindow::kMargin);
 
-/// Reads the file front to back up to the size measured at the start (or
-/// where a read meets its end, if it shrinks first, or the stop request) and
-/// reports each header in the bytes the reads gave. Each read is split
+/// Reads the next block of a file measured as size bytes into window, behind
+/// the bytes it keeps; returns false when the read gave nothing, since the
+/// file shrank after it was measured.
+bool ReadBlock(WalkWindow& window, std::int64_t size) {
+  const auto want =
+      static_cast<std::size_t>(std::min<std::int64_t>(ByteWindow::kBlock, size - window.End()));
+  const std::size_t keep = std::min(window.Size(), kCarry);
+  return window.Read(want, keep) != 0;
+}
+
+/// Counts each header that lies whole in window, shows it to observer and
+/// has sink keep it, in ascending order; returns false as soon as sink wants
+/// no more finds.
+bool ReportHeaders(const WalkWindow& window, WindowHeaders& headers, SearchObserver& observer,
+                   FindSink& sink) {
+  const std::size_t filled = window.Size();
+  const std::size_t positions = filled >= kHeaderLength ? filled - kCarry : 0;
+  for (const std::size_t at : headers.InOrder(window.Bytes(), filled, positions)) {
+    const std::int64_t offset = window.Start() + static_cast<std::int64_t>(at);
+    const std::uint64_t count = sink.Count(offset);
+    observer.Found(count);
+    observer.Pump();
+    if (!sink.Keep(count, Find{.offset = offset})) return false;
+  }
+  return true;
+}
+
+/// Reads the file front to back up to the size measured at the start and
+/// reports each header in the bytes the reads gave. It ends early at a stop
+/// request, where a read gives nothing (the file shrank), or once sink wants
+/// no more finds. Each read is split
 /// between this thread and a helper where a core is free for one, each
 /// looking for headers in the half it read.
 void Scan(ScanState& state, std::int64_t size, SearchObserver& observer, FindSink& sink,
@@ -39,30 +79,10 @@
   WalkWindow& window = reads.Window();
   FileHoles holes(state.SourceFile);
   while (window.End() < size && !state.StopRequested) {
-    // Disk images and the like are mostly holes. A run of zeros longer than
-    // a length field holds no byte of any header, so what was kept before it
-    // can join nothing after it.
-    if (skipHoles) {
-      const std::int64_t at = window.End();
-      if (const std::int64_t data = holes.SkipHole(at, kHeaderLength); data > at) {
-        window.MoveTo(data);  // empty: it keeps nothing
-        continue;
-      }
-    }
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(ByteWindow::kBlock, size - window.End()));
-    const std::size_t keep = std::min(window.Size(), kCarry);
+    if (skipHoles && PassHole(window, holes)) continue;
     headers.Clear();
-    if (window.Read(want, keep) == 0) return;  // shrank since it was measured
-    const std::size_t filled = window.Size();
-    const std::size_t positions = filled >= kHeaderLength ? filled - kCarry : 0;
-    for (const std::size_t at : headers.InOrder(window.Bytes(), filled, positions)) {
-      const std::int64_t offset = window.Start() + static_cast<std::int64_t>(at);
-      const std::uint64_t count = sink.Count(offset);
-      observer.Found(count);
-      observer.Pump();
-      if (!sink.Keep(count, Find{.offset = offset})) return;
-    }
+    if (!ReadBlock(window, size)) return;
+    if (!ReportHeaders(window, headers, observer, sink)) return;
   }
 }
 
